A pick answered by the desktop's file chooser ignores the scale factor given to PickImage. The factor is remembered, but a caller that asks for a quarter-size picture still receives the chosen file at full size. On the desktop, a factor below 1 should deliver the picture reduced by that factor in both directions, at least one pixel each way, smoothly averaged and without dark fringes around transparent areas. A factor of 1 or more should keep the picture as chosen, and picks that go to the platform should stay as they are. Callers can then rely on the size they request.

PickImage takes a scale factor and puts it in m_scaleFactor next to the stored completion. For a desktop pick, nothing further in that function uses the value except the check that refuses 0, negative factors and NaN. The pick then goes on to the file chooser, and the chosen file is loaded as it is. A caller that passes 0.25 therefore gets a successful answer with a picture of the wrong size, and nothing tells it so.

The platform side is different. MediaLibraryAndroid hands the pick to the app's own picker, and that picker probably receives the factor and does the scaling itself; this still has to be checked. On the desktop there is no such partner, because the base class opens the chooser itself. The reduction therefore has to happen in this class, and only for picks that the chooser answers.

The obvious place would be the load callback in FinishPick, where the decoded picture arrives. However, that callback serves both kinds of pick, and at that point nothing says whether a path came from the chooser or from a host's message. Multiplying by m_scaleFactor there could reduce a picture that the host has already reduced. A flag on the component would settle it, but that means a new member in the class declaration, plus the duty to keep the flag in step with the stored completion.

I prefer to let the stored completion carry the work. Once PickImage knows that the factor is valid and that the pick is the desktop's, it replaces OnPickImageFinished with a function that shrinks the picture and then calls the caller's completion. The factor and the completion now form one value. This suits the rule noted in the load callback, where the completion kept when the load ends is the one that is called: when a later pick replaces the completion, it replaces the factor too.

The wrapping happens only if a completion exists. Wrapping an empty std::function would make OnPickImageFinished look set, and calling it would then throw from inside the wrapper. It also happens only when the factor is below 1, so a pick at 1 keeps exactly the completion it was given. The panels that pick through PickImageFromALBUM probably ask for full size and should notice nothing.

A factor above 1 leaves the picture at its own size. Enlarging adds no detail, and PickImage sets no upper limit on the factor, so a large value could ask for an enormous buffer. A caller that wants a bigger image on screen can stretch it when drawing. That keeps today's result for those factors and limits the new behaviour to reduction.

For the size, each side is multiplied by the factor, rounded to the nearest whole number and kept at 1 or more. A picture of 1000 by 600 with factor 0.25 arrives today as 1000 by 600, and with the new code it arrives as 250 by 150. A strip of 400 by 2 with factor 0.1 becomes 40 by 1, since the short side would otherwise round to 0. If rounding leaves both sides as they were, for example 1 by 1 at 0.5, the function returns before it touches any pixels.

For the pixels, I average every source pixel that a target pixel lies over, weighted by how much of it is covered. Taking the nearest pixel would be shorter, but at a quarter of the size it discards fifteen of every sixteen pixels, which makes thin lines break up. Area averaging uses them all, and for pure reduction it needs no further filter.

The weights can be whole numbers. If an axis of `from` source pixels is measured in `from * to` units, a source pixel is `to` units long and a target pixel `from` units long. A row of 5 pixels at factor 0.5 rounds to 3 target pixels. The first takes 3 units from source pixel 0 and 2 from pixel 1, the middle one takes 1, 3 and 1 from pixels 1 to 3, and the last takes 2 and 3 from pixels 3 and 4. Each group adds up to 5, so there is no drift at the edges and no index past the last pixel.

Transparency needs care. Texture2D holds RGBA8 pixels, and a transparent pixel often has black in its colour channels. Suppose an opaque red pixel lies beside a transparent black one and the pair shrinks to a single pixel. Averaging the channels separately gives a red of about 128 at half alpha, which shows as a dark fringe. I weight the colours by alpha and divide by the summed alpha, so the result is red 255 with alpha 128. Where the summed alpha is 0, the divisor is raised to 1 and the colour comes out black and fully transparent.

The sums are kept in uint64_t. The largest possible one is the picture's area times 255 times 255. For a picture of 10000 by 10000 that is about 6.5 trillion, far below the limit of the type. Both divisions add half of the divisor first, so values round to the nearest step and an even area keeps its exact colour: a wholly white opaque picture stays 255 in all four channels.

The new pixels go back through AdoptPixels on the same texture instead of into a second Texture2D. That call takes the size together with the buffer and moves the version on, so a renderer's cache would notice the change. The texture has just been decoded for this pick and is probably held by nobody else, so changing it in place should surprise no one. The work runs on the main thread just before the caller's completion. It reads each source pixel a small number of times, which seems acceptable for something that happens after a user closes a file dialog.

Cancelled and failed picks pass through the wrapper as well, but they carry a null picture, so the wrapper skips the shrinking and forwards the reason unchanged. One mixed case remains as loose as before: if a host's late answer to an earlier pick arrives after a desktop pick has replaced the completion, it goes to the later completion and is now reduced with it. Only one pick is tracked at a time, and I leave that rule alone.

A test should install a file dialog that stands for the album and return a known picture. It should check that factor 0.25 gives a quarter of each side and that factors 1 and 2 leave size and pixels alone. It should also check the strip that would round to 0, and the red and transparent pair with its expected 255 and 128. A further case should start a second pick with another factor before the first file has loaded, and confirm that the factor used is the one belonging to the completion that gets called. Finally, a pick that goes to the platform should deliver its picture unscaled whatever the factor is.

@@ -1,7 +1,9 @@
 /*
  * Tracks one pick, one upload and one save, each by a stored completion that its answer calls. A
  * pick, whether from the desktop chooser or a host's message, ends in FinishPick, which settles
- * path and reason and loads a selected file before the completion gets its picture. A save narrows
+ * path and reason and loads a selected file before the completion gets its picture. A desktop pick
+ * with a scale factor below 1 stores a completion that shrinks the picture first, as no host has
+ * done so; the shrinking itself is in the unnamed namespace below. A save narrows
  * from address to texture to PNG bytes through the SaveImageToGallery overloads, and its result
  * goes through FinishSave. Callbacks that run later hold an engine::Ref to the component and stop
  * when it is gone.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "config/LogManager.h"
 #include "engine/kits/DesktopFileDialog.h"
@@ -19,6 +23,87 @@
 #include "platform/NativePlugins.h"
 
 namespace Client::NativePlugin {
+
+namespace {
+
+// One source pixel under a target pixel, along one axis, and how much of it is covered.
+struct Share {
+  int at = 0;
+  uint64_t weight = 0;
+};
+
+// For each of the `to` target pixels along an axis, the source pixels it lies over. The axis is
+// measured in from * to units: a source pixel is `to` units long and a target pixel `from` units,
+// so every overlap is a whole number and those of one target pixel add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t at = begin / to; at * to < end; ++at) {
+      const int64_t overlap = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+      shares[static_cast<size_t>(i)].push_back({static_cast<int>(at), static_cast<uint64_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// Rounded to the nearest pixel, but never down to nothing.
+int ShrunkLength(int length, float scaleFactor) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * scaleFactor)));
+}
+
+// Reduces the picture in place; each new pixel is the average of the area it covers. For factors
+// below 1 only.
+void ShrinkPicture(engine::Texture2D& picture, float scaleFactor) {
+  const int fromWidth = picture.width();
+  const int fromHeight = picture.height();
+  const int width = ShrunkLength(fromWidth, scaleFactor);
+  const int height = ShrunkLength(fromHeight, scaleFactor);
+  if (width >= fromWidth && height >= fromHeight) return;
+  const std::vector<std::vector<Share>> columns = SharesAlong(fromWidth, width);
+  const std::vector<std::vector<Share>> rows = SharesAlong(fromHeight, height);
+  // The weights under one target pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(fromWidth) * static_cast<uint64_t>(fromHeight);
+  const std::vector<uint8_t>& source = picture.pixels();
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (const Share& y : row) {
+        const uint8_t* line = source.data() + static_cast<size_t>(y.at) * static_cast<size_t>(fromWidth) * 4;
+        for (const Share& x : column) {
+          const uint8_t* pixel = line + static_cast<size_t>(x.at) * 4;
+          // Colours count by their alpha, so that the black of transparent pixels leaves no dark
+          // fringe around what is opaque.
+          const uint64_t opacity = y.weight * x.weight * pixel[3];
+          red += opacity * pixel[0];
+          green += opacity * pixel[1];
+          blue += opacity * pixel[2];
+          alpha += opacity;
+        }
+      }
+      // A wholly transparent area has no colour: its sums are 0 and stay 0 when divided by 1.
+      const uint64_t divisor = std::max<uint64_t>(alpha, 1);
+      for (uint64_t colour : {red, green, blue})
+        shrunk.push_back(static_cast<uint8_t>((colour + divisor / 2) / divisor));
+      shrunk.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  picture.AdoptPixels(width, height, shrunk);
+}
+
+// The completion, called with the picture already reduced. A pick without a picture passes through.
+MediaLibrary::PickImageCompletion ShrinkingCompletion(MediaLibrary::PickImageCompletion completion, float scaleFactor) {
+  return [completion = std::move(completion), scaleFactor](ePickImageFinishReason reason,
+                                                           std::shared_ptr<engine::Texture2D> picture) {
+    if (picture) ShrinkPicture(*picture, scaleFactor);
+    completion(reason, std::move(picture));
+  };
+}
+
+}  // namespace
 
 const char* PickImageFinishReasonName(ePickImageFinishReason reason) {
   switch (reason) {
@@ -63,7 +148,8 @@
 }
 
 void MediaLibrary::PickImage(eImageSource source, float scaleFactor, PickImageCompletion completion) {
-  // Stored first, since the refusal below already answers through it, before PickImage returns.
+  // Stored first, since the refusal below already answers through it, before PickImage returns. A
+  // desktop pick may wrap it further down, once the factor is known to be valid.
   OnPickImageFinished = std::move(completion);
   m_scaleFactor = scaleFactor;
   // Written as a negation so that NaN is refused along with 0 and negative factors.
@@ -72,6 +158,10 @@
     return;
   }
   if (!PicksOnDesktop(source)) return;
+  // The chooser only names a file, so the scale factor is applied here. Factors above 1 keep the
+  // picture's own size: enlarging adds no detail and would have no upper limit.
+  if (OnPickImageFinished && scaleFactor < 1.0f)
+    OnPickImageFinished = ShrinkingCompletion(std::move(OnPickImageFinished), scaleFactor);
   // The desktop's file chooser is the album; it opens in the next frame.
   engine::Ref<MediaLibrary> self(this);
   engine::Engine::Get().Post([self] {
@@ -119,7 +209,8 @@
   engine::Ref<MediaLibrary> self(this);
   DownloadTexture(*this, address, [self, address](std::shared_ptr<engine::Texture2D> picture, const std::string&) {
     if (!self) return;
-    // The completion kept when the load ends: a later pick replaced an earlier one's.
+    // The completion kept when the load ends: a later pick replaced an earlier one's, together with
+    // the shrinking that a desktop pick may have put in front of it.
     PickImageCompletion done = self->OnPickImageFinished;
     if (!picture) {
       LogManager::Log("[MediaLibrary] Texture download failed, URL=" + address);
